When a clipboard block is written in several pieces, the work is badly uneven if one file holds most of the stored bytes. In a tree block, whichever piece the large file starts in copies the whole file, and a single-file block is written entirely by piece 0. writeBlockPiece is meant to give pieces of about equal stored bytes, so writing them at once gains little exactly when the block is large. Each piece should copy an about equal part of the stored bytes in both block forms. Together the pieces must still write the same block, each byte once.

writeBlockPiece hands out whole entries. For a tree block it computes at as dataAt * pieces / data, clamps that to the last piece, and lets the resulting owner copy both the record and all the stored bytes of the entry. The position where a file starts therefore decides who copies it, and its size plays no part. For a single-file block the function does not divide anything: piece 0 writes the FileInfo and the stored bytes, and every other piece returns at once.

That does not match what the function promises, which is pieces of about equal stored bytes that may be written on different threads. The result is roughly even when there are many files of similar size. It breaks down as soon as one file is larger than an equal share, because nothing can take part of that file away from its owner. The publishing code calls writeBlockPiece with piece 0 and a count of pieces, so the remaining pieces probably run elsewhere at the same time, and the slowest piece then decides how long the block takes.

Take a tree of three files that store 10, 80 and 10 bytes, written in 4 pieces. Today the files start at 0, 10 and 90, so at is 0, 40 / 100 = 0 and 360 / 100 = 3. Piece 0 copies 90 bytes, piece 3 copies 10, and pieces 1 and 2 copy nothing. A single file of 100 stored bytes in 4 pieces is worse still: piece 0 copies all 100 and the other three do nothing.

The remedy is to divide the data area by bytes instead of by entries. Piece p gets the range from data * p / pieces up to data * (p + 1) / pieces, and from each file it copies the part that overlaps this range. The end of one range is computed exactly as the start of the next, so the ranges meet without a gap or an overlap. The first range starts at 0 and the last one ends at data. That gives the guarantee that each stored byte is written once, without the clamp that the start-position rule needs.

With the three files above, every piece now has 25 bytes. Piece 0 copies the 10 bytes of the first file and the first 15 of the second. Pieces 1 and 2 take the next 25 bytes each, from offsets 15 and 40 of the second file. Piece 3 takes its last 15 bytes and the 10 bytes of the third file. The single file of 100 bytes is split into four runs of 25, with piece 0 also writing the FileInfo in front.

I considered keeping whole entries and assigning them more cleverly, for example by giving the next file to the piece with the least work so far. That still leaves a large file with one owner, and it cannot help the single-file form at all, because there is only one entry to assign. Choosing fewer pieces when a file dominates would avoid idle pieces, but it would not make the copy any more even. Cutting inside a file is safe here because the stored bytes are copied verbatim, so a piece needs only an offset into entries[i].stored.

Records need their own rule once stored bytes no longer belong to an entry's owner. I assign them by index, as i * pieces / count, which the present code already does when no entry stores any bytes. Since i is below count, the quotient is always below pieces and needs no clamp. It also keeps a long run of folders or empty files from landing on one piece merely because they all sit at the same data position. Each record is still copied whole by exactly one piece.

The small cases follow from the overlap test. A folder or an empty file has a stored size of 0, so its overlap is empty and memcpy is not called, whatever its stored pointer is. When there are more pieces than stored bytes, some ranges are empty and those pieces copy no data. When data is 0, every range is empty and only the records, or the FileInfo, remain to be written. With one piece the range is the whole data area and every record has owner 0, so writeBlock still fills the block as it does now.

The single-file branch now places its stored bytes at plan.dataOffset, where it used kFileInfoSize before. The two are the same for a plan from planBlock, which is what the function requires. The ranges also rely on the plan's stored total matching the entries, which that same requirement covers. The product data * piece is formed in 64 bits, just as dataAt * pieces is today, so block sizes are no more of a concern than before.

A test should compare the pieces together with the output of writeBlock, for both forms and for piece counts above the number of entries and above the number of stored bytes. It should also write each piece into a separate marked buffer, to show that no byte is written twice and none is missed. The 10, 80, 10 tree is a good case for the balance itself: each of the 4 pieces should touch exactly 25 bytes of the data area. A tree whose files are all empty should pin down that its records are still spread by index.

@@ -2,9 +2,9 @@
  * Builds and reads the clipboard block in its two formats: a single file (format 1, its FileInfo
  * then its stored bytes) and a tree (format 2, a BlockHeader, a record area of file and folder
  * records, then every file's stored bytes in record order). Writers size the block with planBlock
- * and fill it with writeBlockPiece, whole or in shares. Readers measure it with blockEnd or walk
- * it with TreeBlockReader, which checks each record before handing out pointers into the block;
- * malformed data throws kInvalidData.
+ * and fill it with writeBlockPiece, whole or in shares that may divide one file's stored bytes.
+ * Readers measure it with blockEnd or walk it with TreeBlockReader, which checks each record before
+ * handing out pointers into the block; malformed data throws kInvalidData.
  */
 #include "block.h"
 
@@ -62,19 +62,46 @@
     return p;
 }
 
+namespace {
+
+// The part of the data area that one piece fills, as offsets from the start of that area.
+struct DataShare {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Example: 100 stored bytes in 3 pieces give 0..33, 33..66 and 66..100. Each share ends where the
+// next one begins, so together they cover the data area once.
+DataShare dataShare(uint64_t data, unsigned piece, unsigned pieces) {
+    return {data * piece / pieces, data * (uint64_t(piece) + 1) / pieces};
+}
+
+// Copies those of a file's stored bytes that fall into the share; dataAt is where the file's bytes
+// start in the data area.
+void copyShared(uint8_t* dataArea, const DataShare& share, uint64_t dataAt, const uint8_t* stored, uint32_t size) {
+    const uint64_t from = std::max(share.begin, dataAt);
+    const uint64_t to = std::min(share.end, dataAt + size);
+    if (from < to) std::memcpy(dataArea + from, stored + (from - dataAt), size_t(to - from));
+}
+
+}  // namespace
+
 void writeBlock(uint8_t* out, const BlockPlan& plan, const BlockEntry* entries, size_t count) {
     writeBlockPiece(out, plan, entries, count, 0, 1);
 }
 
 void writeBlockPiece(uint8_t* out, const BlockPlan& plan, const BlockEntry* entries, size_t count, unsigned piece,
                      unsigned pieces) {
-    // The single-file form is not shared out: piece 0 writes all of it, other pieces nothing.
+    uint8_t* const dataArea = out + plan.dataOffset;
+    const DataShare share = dataShare(plan.length - plan.dataOffset, piece, pieces);
     if (plan.version == 1) {
-        if (piece != 0) return;
-        // The single-file block is the file record from its name on.
-        const auto* rec = reinterpret_cast<const FileRecord*>(entries[0].record);
-        std::memcpy(out, &rec->info, kFileInfoSize);
-        if (entries[0].storedSize) std::memcpy(out + kFileInfoSize, entries[0].stored, entries[0].storedSize);
+        // The single-file block is the file record from its name on. Piece 0
+        // writes the FileInfo; the stored bytes are shared out as in a tree.
+        if (piece == 0) {
+            const auto* rec = reinterpret_cast<const FileRecord*>(entries[0].record);
+            std::memcpy(out, &rec->info, kFileInfoSize);
+        }
+        copyShared(dataArea, share, 0, entries[0].stored, entries[0].storedSize);
         return;
     }
     if (piece == 0) {
@@ -87,25 +114,18 @@
         std::memcpy(out, &h, sizeof h);
     }
 
-    // An entry belongs to the piece its stored bytes start in (the last
-    // piece for entries after the last stored byte), or goes by its index
-    // when no entry stores any.
-    const uint64_t data = plan.length - plan.dataOffset;
+    // A record goes whole to a piece chosen by its index. Stored bytes go by
+    // their place in the data area, so several pieces may copy one file.
     uint64_t recordAt = kBlockHeaderSize, dataAt = 0;
     for (size_t i = 0; i < count; ++i) {
         const EntryHead& head = *entries[i].record;
         const uint32_t len = head.recordLength.get();
         const uint32_t stored = head.entryType.get() == kEntryFile ? entries[i].storedSize : 0;
-        // Example: 100 stored bytes in 4 pieces: an entry whose bytes start at 50 goes to piece 50
-        // × 4 / 100 = 2, and one starting at 100, such as an empty file at the end, gives 4 and is
-        // clamped to piece 3. Each record and stored range is written by exactly one piece, so the
-        // pieces write disjoint bytes.
-        const uint64_t at = data ? dataAt * pieces / data : uint64_t(i) * pieces / count;
-        const uint64_t owner = at < pieces ? at : pieces - 1;
-        if (owner == piece) {
-            std::memcpy(out + recordAt, &head, len);
-            if (stored) std::memcpy(out + plan.dataOffset + dataAt, entries[i].stored, stored);
-        }
+        // Example: of 5 records in 2 pieces, records 0 to 2 go to piece 0 and records 3 and 4 to
+        // piece 1. As i is below count, the owner is always below pieces.
+        const uint64_t owner = uint64_t(i) * pieces / count;
+        if (owner == piece) std::memcpy(out + recordAt, &head, len);
+        copyShared(dataArea, share, dataAt, entries[i].stored, stored);
         recordAt += len;
         dataAt += stored;
     }
